The row kernels for the Lorentz model bury one-line column formulas under repeated plumbing. Addition, scaling, the Klein projection, the exponential map at the origin and the interpolation layer each pick row accessors, start a column loop and index by hand, and scaling and the projection also shift past the time column. The backward pass writes the same gradient formula out separately for each operand. A change to how rows are read, or to that gradient, has to be repeated consistently. Make each of these formulas stand on its own, stated once, with results, checks and signatures unchanged.

The kernels in question all end the same way. A per-row coefficient is known, and a finishing lambda writes one output row from one or two input rows. To do that, each lambda calls `with_rows` to get the fastest accessor, passes the width, builds the rows with `head`, opens `rowmap` or `for_lanes`, and only then states a formula such as `y[j] * w.b + x[j] * w.a`. In `lorentz_layer_forward` that is five lines around one short expression.

The repetition is not quite uniform, and that is what makes it awkward. `lorentz_scalar` and `klein_row` in `project` write only the spatial columns, so they take the whole row at width D, loop over one column fewer and read `shifted(j, 1)`. The output pointer, the loop width and the index shift have to agree, and nothing ties the three together. Anyone who adds a kernel has to get all of them right again.

The backward pass has a second kind of duplication. `gu` and `gv` are filled by four statements that are really one rule applied twice. The gradient row for one operand is the other operand's row with its spatial signs flipped, scaled by `br.f` and `br.k`, plus the incoming gradient times a weight, `br.a` or `br.b`. As written, the time column and the spatial columns of both operands interleave, so the symmetry has to be checked by eye.

I want two small helpers next to `head` and `rows_of`. `spatial` returns row i without its time column: it takes `head`, advances the pointer by one stride and sets the width to `D - 1`. `write_row` takes an output pointer, a formula over element values and the rows, and does the `with_rows` and `rowmap` work itself. It takes its width from the first row, so the width can no longer disagree with the rows it reads.

The formula receives values instead of accessors and an index. That is the main choice here. A helper that still handed over accessors would save the `rowmap` line but leave `x[j]` and `shifted(j, 1)` in every kernel. With values, `lorentz_scalar` says `xj * row.f` and the Klein row says `xj / delta`. Because the parameters are `auto`, the same lambda serves a block of eight columns as `F8` and a leftover column as `float`, just as the present code does.

Moving the shift into the row does not change which reads happen. Column j of `spatial(a, i, D)` is column j + 1 of `head(a, i, D)` for any byte stride, including negative and zero strides, since the pointer moves by exactly one `step`. The unit-stride test in `with_rows` compares both the stride and the width. The spatial row has width `D - 1` and is used at width `D - 1`, so a contiguous row still gets the adjacent accessor.

The smallest widths deserve a look. With D equal to 1, `spatial` has width zero, and `rowmap` over zero columns reads and writes nothing, which matches the present loops over `D - 1` or `d`. D equal to 0 would make `D - 1` wrap around, but `project` panics for it up front. In `lorentz_scalar` the call to `need` rejects a batch that has rows but no columns before any row is finished, and the backward kernel probably does the same before its loop. `spatial` is only called while a row is being finished, so I state D ≥ 1 in its comment and add no further check.

For the Klein row, the divisor needs the time coordinate, which `spatial` drops. I read it directly as `x(i, 0)`, which loads the same element that `row[0]` loads, and pass it through the same `at_least` with `kFloor`. Take a row (2, 1, 0.5). Today `delta` is 2 and the shifted loop writes 1/2 and 0.5/2, which gives (0.5, 0.25). With the spatial row (1, 0.5) and the same `delta`, the result is again (0.5, 0.25).

In the backward kernel I use a local `grad_row` lambda, because the rule depends on `br`, `g` and the row index and has no use elsewhere. It writes the time column with a plus sign, then the spatial columns through `write_row` with the negated value. It is called once for `gu` with `v` and `br.a`, and once for `gv` with `u` and `br.b`. I keep the grouping `(br.f * -yj) * br.k + gj * weight` exactly, since regrouping floats could change the last bit.

A worked row shows the equivalence. Suppose `br.f` is 0.5, `br.k` is 2, `br.a` is 0.25 and `br.b` is 0.75, with g = (1, 2, 4), u = (2, 1, 1) and v = (3, 1, 2). The present statements give `gu` = (3.25, -0.5, -1) and `gv` = (2.75, 0.5, 2). For example, `gu[1]` is (0.5 · -1) · 2 + 2 · 0.25. The first `grad_row` call evaluates those same expressions with v as the other operand, and the second does so with u, so both rows come out identical.

The curvature term should stay a separate step. It reads all three rows, includes the time column without a sign flip, and adds into the running total `r.gc` column by column. It therefore keeps its own `with_rows` and `for_lanes`, now inside the `want_c` branch, and its order of addition is untouched. Forcing it into `write_row` would mean inventing an output row only to sum it afterwards.

There is one small cost. Today a backward row is covered by a single column loop that writes `gu` and `gv` together, and afterwards it is two loops, one per gradient. Each loop reads only the two rows it needs, so a strided `u` no longer pushes the `gu` loop onto the slower accessor. I expect the difference to be minor, but it is worth a benchmark at large widths. The outputs are freshly allocated arrays, so separating the writes cannot affect what is read.

I considered going further and folding the coefficient stage into the same helper, or changing `rowmap` itself. The coefficient stage works across eight rows at once while the finishing stage works across eight columns of one row, so merging them would hide a real difference. `rowmap` lives in a shared header and has uses that read the output in place, such as the division by `dq` in `project`. Those already have no accessor plumbing, so I leave them alone.

Callers see nothing new: the Python bindings and the geodesic and metric code call the same functions with the same arguments. Tests should compare exact bits before and after for widths 1, 2, 8, 9 and 17, which cover an empty spatial part, whole blocks of eight and leftovers. They should include contiguous, transposed and reversed inputs, and backward calls where only one of g, u and v is strided. A case where `v` has extra rows and columns should confirm that the surplus part of its gradient stays zero.

@@ -66,6 +66,25 @@
     return rows8(i, [&](std::size_t r) { return head(a, r, D); }, buf);
   else
     return head(a, i, D);
+}
+
+// Row i of a without its time column: columns 1 … D-1 (D ≥ 1).
+inline Strided<float> spatial(const F2& a, std::size_t i, std::size_t D) {
+  auto r = head(a, i, D);
+  r.p += r.step;
+  r.n = D - 1;
+  return r;
+}
+
+// out[j] = f(x[j], y[j], …) for every column j of the rows x, y, …, which all
+// have the width of the first. f gets the elements themselves, of eight
+// columns at once (F8) or of one (float).
+template <class F, class... R>
+void write_row(float* out, F&& f, const Strided<float>& first, const R&... rest) {
+  const std::size_t w = first.n;
+  with_rows(
+      [&](const auto&... rows) { rowmap(out, w, [&](auto j) { return f(rows[j]...); }); }, w, first,
+      rest...);
 }
 
 // Runs finish(i, lane of coef) for rows [b, e): coef(i, group) computes the
@@ -210,24 +229,24 @@
                         t, want_c);
       },
       [&](std::size_t i, const BackRow<float>& br) {
-        float* gu = r.gu.row_ptr(i);
-        float* gv = r.gv.row_ptr(i);
-        with_rows(
-            [&](const auto& gr, const auto& ur, const auto& vr) {
-              // ∂θ/∂u = f·(v₀, -v₁, …) and ∂θ/∂v = f·(u₀, -u₁, …).
-              gu[0] = (br.f * vr[0]) * br.k + gr[0] * br.a;
-              gv[0] = (br.f * ur[0]) * br.k + gr[0] * br.b;
-              for_lanes(D - 1, [&](auto j0) {
-                const auto j = shifted(j0, 1);
-                put(gu + 1, j0, (br.f * -vr[j]) * br.k + gr[j] * br.a);
-                put(gv + 1, j0, (br.f * -ur[j]) * br.k + gr[j] * br.b);
-              });
-              if (want_c) {
-                const float bc = br.db * br.th_c, ac = br.da * br.th_c;
+        // The gradient row of one operand, from row i of the other:
+        // ∂θ/∂u = f·(v₀, -v₁, …) and ∂θ/∂v = f·(u₀, -u₁, …).
+        const auto grad_row = [&](float* o, const F2& other, float weight) {
+          o[0] = (br.f * other(i, 0)) * br.k + g(i, 0) * weight;
+          write_row(
+              o + 1, [&](auto gj, auto yj) { return (br.f * -yj) * br.k + gj * weight; }, spatial(g, i, D),
+              spatial(other, i, D));
+        };
+        grad_row(r.gu.row_ptr(i), v, br.a);
+        grad_row(r.gv.row_ptr(i), u, br.b);
+        if (want_c) {
+          const float bc = br.db * br.th_c, ac = br.da * br.th_c;
+          with_rows(
+              [&](const auto& gr, const auto& ur, const auto& vr) {
                 for_lanes(D, [&](auto j) { add_in_order(r.gc, (vr[j] * bc + ur[j] * ac) * gr[j]); });
-              }
-            },
-            D, head(g, i, D), head(u, i, D), head(v, i, D));
+              },
+              D, head(g, i, D), head(u, i, D), head(v, i, D));
+        }
       });
   return r;
 }
@@ -285,14 +304,12 @@
         return r;
       },
       [&](std::size_t i, const AddRow<float>& r) {
-        with_rows(
-            [&](const auto& x, const auto& y) {
-              rowmap(out.row_ptr(i), D, [&](auto j) {
-                const auto xj = x[j], yj = y[j];
-                return ((((yj * r.av) / r.bv) + ((xj * r.au) / r.bu)) * r.w + xj) + yj;
-              });
+        write_row(
+            out.row_ptr(i),
+            [&](auto xj, auto yj) {
+              return ((((yj * r.av) / r.bv) + ((xj * r.au) / r.bu)) * r.w + xj) + yj;
             },
-            D, head(u, i, D), head(v, i, D));
+            head(u, i, D), head(v, i, D));
       });
   return out;
 }
@@ -334,9 +351,7 @@
       },
       [&](std::size_t i, const ScaleRow<float>& row) {
         float* o = out.row_ptr(i);
-        with_rows(
-            [&](const auto& x) { rowmap(o + 1, D - 1, [&](auto j) { return x[shifted(j, 1)] * row.f; }); }, D,
-            head(u, i, D));
+        write_row(o + 1, [&](auto xj) { return xj * row.f; }, spatial(u, i, D));
         o[0] = std::sqrt(row.T + 1.0f / c);
       });
   return out;
@@ -365,12 +380,8 @@
   const std::size_t d = D - 1;
   Array2<float> out({n, d});
   auto klein_row = [&](std::size_t i) {
-    with_rows(
-        [&](const auto& row) {
-          const float delta = at_least(row[0], kFloor);
-          rowmap(out.row_ptr(i), d, [&](auto j) { return row[shifted(j, 1)] / delta; });
-        },
-        D, head(x, i, D));
+    const float delta = at_least(x(i, 0), kFloor);
+    write_row(out.row_ptr(i), [&](auto xj) { return xj / delta; }, spatial(x, i, D));
   };
   parallel_rows(n, D, [&](std::size_t b, std::size_t e) {
     need(x, e, D);
@@ -432,8 +443,7 @@
       [&](std::size_t i, const Exp0Row<float>& r) {
         float* o = out.row_ptr(i);
         o[0] = std::cosh(r.theta) / sc;
-        with_rows([&](const auto& row) { rowmap(o + 1, d, [&](auto j) { return row[j] * r.f; }); }, d,
-                  head(v, i, d));
+        write_row(o + 1, [&](auto vj) { return vj * r.f; }, head(v, i, d));
       });
   return out;
 }
@@ -444,11 +454,9 @@
   paired_rows(
       u, v, [&](const auto& x, const auto& y) { return weights(geodesic(x, y, D, c), t); },
       [&](std::size_t i, const Weights<float>& w) {
-        with_rows(
-            [&](const auto& x, const auto& y) {
-              rowmap(out.row_ptr(i), D, [&](auto j) { return y[j] * w.b + x[j] * w.a; });
-            },
-            D, head(u, i, D), head(v, i, D));
+        write_row(
+            out.row_ptr(i), [&](auto xj, auto yj) { return yj * w.b + xj * w.a; }, head(u, i, D),
+            head(v, i, D));
       });
   return out;
 }
